The help window can show a page, go back and return to the contents, but it has no way to look for a word on the page. On a longer page the reader has to scroll and read to find one term. The window should let the reader type a text, jump between its occurrences in both directions, carry on from the other end of the page, and say when the page does not contain it. The usual keys should work: Ctrl+F, Enter, F3 and Shift+F3. The new controls follow the interface's language, and F1 starts with an empty search.

The help window today is a browser with two buttons above it. The constructor connects `BackButton` to `QTextBrowser::backward` and `HomeButton` to the contents page, puts both in a horizontal row, and gives the browser the rest of the space. Nothing there takes text from the user. `QTextBrowser` has no search interface of its own either: it offers the functions to find text, but no key or field that calls them.

The need follows from how the help is opened. Most windows name a whole page, and several share one: the checks windows all open `checks.html`, for example. So a reader who presses F1 with one particular question probably lands on a page that also covers other things. Finding the right paragraph is then a matter of scrolling.

I want a permanent row under the buttons with a field, a "not found" notice, and buttons for the previous and next match. A bar that appears on Ctrl+F and hides again would save one line of height. However, it would need its own rules for closing, and Escape already closes a `QDialog`. A visible row is simpler and does not depend on the reader knowing the shortcut. Ctrl+F then only has to focus the field and select its contents.

The new widgets cannot become members next to `BackButton` and `HomeButton`, because the class declaration stays as it is. I give them object names and let `ApplyLanguage` and `Open` fetch them with `findChild`. The names are constants, so the constructor and the lookups cannot drift apart, and a test can reach the widgets by the same names. The constructor calls `ApplyLanguage` as its last step, after the widgets exist, so the lookups there always succeed.

For the search itself I use `QTextDocument::find` and not `QTextBrowser::find`. The browser's version moves its own cursor, so wrapping around would mean first placing that cursor at the start or end of the page. If the second attempt also failed, the view would have scrolled for nothing. The document's version returns a cursor and leaves the view alone. `SelectMatch` therefore calls `setTextCursor` only once a match is certain, and a failed search leaves the page and the selection where they were.

The starting point matters in each direction. With a cursor argument, the document searches forward from the end of the selection and backward from its start, which is what the next and previous buttons need. When that finds nothing, `SelectMatch` tries once more, from position 0 going forward or from `characterCount()` going backward. Only if the second attempt also returns a null cursor does it report false.

Typing needs a different start. If each keystroke searched from the end of the selection, typing a longer word would skip past the match already selected. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there. A match that still fits the longer text stays where it is, and the page does not jump ahead with every letter.

Take a page whose whole text is "Sample, samples, sample". At present the window has nowhere to enter a word, so the reader finds the three places by eye. With the new lines, typing "sample" selects positions 0 to 6, since the search ignores case by default. The next button then selects 8 to 14 and after that 17 to 23. One more press finds nothing further on, starts again at 0 and selects 0 to 6. The previous button from that first match wraps the other way, to 17 to 23.

Now type "samplex" on the same page. Neither attempt finds it, the notice appears, and the selection stays on the last match for "sample". Deleting the "x" searches again from the start of that selection, finds the same word and hides the notice. An empty field never shows the notice, because the condition checks for empty text before it searches at all.

Enter needs care, because this is a `QDialog`. A `QLineEdit` passes Enter on, and the dialog clicks its default button. No button is named as default here, so Qt would choose an auto-default one, most likely Back. Pressing Enter in the field after following a link would then leave the page instead of searching it. Making the next button the default fixes this and also makes Enter step through the matches without a separate `returnPressed` connection. The side effect is that Back is no longer what Enter falls back to elsewhere in the window, which I think is an improvement.

F3 and Shift+F3 simply click the two buttons, so keys and mouse go through the same handler. I keep them as separate `QShortcut` objects because setting a button's text can reset a shortcut assigned to the button, and `ApplyLanguage` sets those texts again each time it runs.

The notice describes one page, so it must not outlive it. I connect `sourceChanged` to the label's `hide`, which covers links, Back and Contents alike. The text in the field stays while the reader moves between pages, so F3 on the next page looks for the same word there. `Open` is different: it already clears the history so that nothing from an earlier opening remains, and the search text belongs to that same state. It clears the field right after `clearHistory()`, before the new source is set.

The captions follow the existing pattern of `TextPair` constants read through `Tr`. The notice's text is set in `ApplyLanguage` as well, and the search only toggles its visibility. That way all the texts in the window change language together, and the notice can never appear in a different language from the buttons beside it.

A test should load a small page into the window, set the field's text and check the browser's `selectionStart()` after typing, after next, and after wrapping in both directions. It should also check that an absent word leaves the selection alone and makes the notice not hidden, and that clearing the field or changing the source hides it. Two more cases are worth pinning down: Enter in the field when Back is enabled must keep the source unchanged, and a second `Open` must leave the field empty. The captions can be checked by calling `Open` after switching `Lang`.

@@ -4,7 +4,8 @@
  * for each window, so repeated presses reuse the same help window while it lives and build a new
  * one after it has closed and deleted itself. Open goes to the index page for the interface's
  * language, resolves the page against the index's folder, and falls back to the index when that
- * file does not exist.
+ * file does not exist. A row above the page finds text on it; its widgets are children known by
+ * their object names, through which ApplyLanguage and Open reach them.
  */
 #include "windows/HelpWindow.h"
 
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,9 +33,35 @@
 const TextPair kCaption{QStringLiteral("Справка ТЛМ"), QStringLiteral("TLM help")};
 const TextPair kBack{QStringLiteral("Назад"), QStringLiteral("Back")};
 const TextPair kHome{QStringLiteral("Содержание"), QStringLiteral("Contents")};
+const TextPair kFindHint{QStringLiteral("Найти на странице"), QStringLiteral("Find on this page")};
+const TextPair kPrevious{QStringLiteral("Найти ранее"), QStringLiteral("Find previous")};
+const TextPair kNext{QStringLiteral("Найти далее"), QStringLiteral("Find next")};
+const TextPair kNotFound{QStringLiteral("Не найдено"), QStringLiteral("Not found")};
 const QSize kSize{720, 560};
 // The property name under which HelpPageOf reads the page back.
 const char* const kPageProperty = "tlmHelpPage";
+// The object names of the search row's widgets.
+const QString kFindField = QStringLiteral("HelpFindField");
+const QString kFindNotice = QStringLiteral("HelpFindNotice");
+const QString kFindPrevious = QStringLiteral("HelpFindPrevious");
+const QString kFindNext = QStringLiteral("HelpFindNext");
+
+// Selects the nearest match of text after from (before it with FindBackward), going on from the
+// other end of the page when there is none. Without any match it returns false and leaves the
+// selection and the scroll position alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() : 0;
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -95,12 +126,57 @@
     // Contents goes to index_, which Open sets.
     connect(HomeButton, &QPushButton::clicked, this, [this] { Browser->setSource(QUrl::fromLocalFile(index_)); });
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindField);
+    field->setClearButtonEnabled(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kFindNotice);
+    notice->hide();
+    auto* previous = new QPushButton(this);
+    previous->setObjectName(kFindPrevious);
+    auto* next = new QPushButton(this);
+    next->setObjectName(kFindNext);
+    // Enter in the field clicks the dialog's default button, which must not be Back.
+    next->setDefault(true);
+
+    const auto search = [this, field, notice](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        notice->setVisible(!text.isEmpty() && !SelectMatch(Browser, text, from, flags));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the selection: a match that fits the longer text too stays selected.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(Browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    // The notice speaks of the page searched, not of the one opened after it.
+    connect(Browser, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
     buttons->addWidget(HomeButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(notice);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(Browser, 1);
     resize(kSize);
     ApplyLanguage();
@@ -111,6 +187,10 @@
     setWindowTitle(Tr(kCaption));
     BackButton->setText(Tr(kBack));
     HomeButton->setText(Tr(kHome));
+    findChild<QLineEdit*>(kFindField)->setPlaceholderText(Tr(kFindHint));
+    findChild<QLabel*>(kFindNotice)->setText(Tr(kNotFound));
+    findChild<QPushButton*>(kFindPrevious)->setText(Tr(kPrevious));
+    findChild<QPushButton*>(kFindNext)->setText(Tr(kNext));
 }
 
 void THelpWindow::Open(const QString& indexPage, const QString& page)
@@ -120,6 +200,8 @@
     // The history is cleared, so Back cannot return to pages opened for an earlier window;
     // backwardAvailable then disables Back.
     Browser->clearHistory();
+    // The search starts empty too; an empty field also hides the notice.
+    findChild<QLineEdit*>(kFindField)->clear();
     // An empty page gives an empty path, which does not exist, so the index is shown.
     const QString shown = page.isEmpty() ? QString() : QFileInfo(indexPage).dir().filePath(page);
     Browser->setSource(QUrl::fromLocalFile(QFileInfo::exists(shown) ? shown : indexPage));
